Vendor, class and version texts from the module description are cut to fit the fixed-size 8-bit fields of the factory records, with no regard for where the cut falls. An over-long subcategory list can end in a fragment such as "Fx|Delay|St", which a host reads as a category that does not exist. An over-long UTF-8 text can end in half a character. When a text is too long, the subcategories should end after the last entry that fits, and the other 8-bit texts after the last character that fits. Texts that already fit must stay as they are.

The constructor fills the 8-bit text fields of the factory record and both class records by handing each description text to Vst3Text::CopyField together with the size of the destination field. The header says that everything is cut to fit, and CopyField is described there as copying bytes into an 8-bit field, terminated and zero-filled. Nothing in these calls considers what the bytes mean, so an over-long text ends wherever the field happens to end.

The subcategories suffer most, because they are not free text but a list whose entries are separated by '|'. A host splits that list to sort the plug-in into its browser. If the cut falls inside an entry, the last item becomes a word that nobody wrote. This needs no unusual characters: a plain ASCII list that is long enough is sufficient.

Suppose the field had room for 12 bytes and the list were "Fx|Delay|Stereo|Reverb". The present call keeps 11 bytes plus the terminator, which gives "Fx|Delay|St". With the new lines, the search for '|' starts at index 11, the first position without room, and goes backwards to index 8. The field then holds "Fx|Delay". Losing an entry is unavoidable when the list does not fit, but inventing one is not.

The other 8-bit fields have a milder form of the same problem. The framework's texts are UTF-8, so a vendor or class name may contain characters of two to four bytes. Take "Café" and a field of 5 bytes: the text is 5 bytes long, because the last letter is 0xC3 0xA9, and only 4 bytes fit beside the terminator. A cut by bytes probably leaves "Caf" followed by a lone 0xC3, since CopyField's description promises nothing about characters. The new lines see that the byte at index 4 is a continuation byte, step back to index 3 and keep "Caf".

I want both decisions made before CopyField is called. Changing CopyField itself would be the obvious alternative, but it is a general byte copy that knows nothing about lists, and other code may depend on its exact cut. Only this constructor knows that one of its texts is a '|' list. So I add two small functions that choose the part to keep, and two thin wrappers that pass this part on to CopyField. Termination and zero-filling stay where they are today.

The boundaries need care. A text fits when its size is smaller than the capacity, because one byte is reserved for the terminator, and such a text is returned untouched. For a longer list, the separator may sit exactly at index capacity - 1. The entry before it then fills the field completely and fits, so the backward search has to include that index. Starting one position earlier would drop an entry that has room.

If a list has no separator up to that index, its first entry alone is too long. There is no whole entry to keep, and an empty field would tell the host less than a shortened one, so I fall back to the character cut. For the character cut itself, I step back at most three bytes, because a UTF-8 character has at most three continuation bytes. If the byte reached is still a continuation byte, the text is not valid UTF-8, and I keep the plain byte limit. Without that bound, a malformed text could shrink to nothing.

Both class records have to agree. PClassInfoW keeps category and subcategories as 8-bit text, so these two fields need the same treatment as in PClassInfo2; otherwise a host would see different subcategories depending on which record it asks for. The name, vendor and versions of the Unicode record go through ToUtf16, whose declaration already promises never to split a surrogate pair, so I leave those calls alone. The class id, cardinality and flags are not texts and are not involved.

For a caller, the visible difference is limited to over-long texts: such a field may hold a few bytes fewer than before, or, for the subcategories, lack a partial last entry. An over-long ASCII name is still cut at the same byte, because none of its bytes is a continuation byte. The comment above the factory fields says only that each text is copied with its field's size, so I extend it to say where a cut falls.

A test can construct a Vst3Factory directly from a description, since the constructor is public, and read the records back. It should pin down a subcategory list that is too long, one whose separator falls exactly at the terminator's index, and a single over-long entry, each in both class records. For the character cut, a class name with a two-byte character across the limit is the important case, next to an ASCII name of the same length. A description whose texts all fit should produce unchanged fields.

@@ -1,10 +1,12 @@
 // The factory: fixed-size identity records filled once, instances created through MakePlug.
 #include "framework/vst3/Vst3Factory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "framework/base/FrameworkLog.h"
 #include "framework/formats/IPlugVST3.h"
@@ -33,6 +35,43 @@
   // null and this does nothing.
   ~UnloadGuard() { Vst3Factory::ReleaseModuleReference(); }
 } gUnloadGuard;
+
+// The start of a UTF-8 text that fits an 8-bit field of `capacity` bytes with its terminator. A cut
+// falls between two characters, never inside one.
+std::string_view WholeCharacters(std::string_view text, std::size_t capacity)
+{
+  if (text.size() < capacity)
+    return text;
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // The first byte without room. If it continues a character, that character is left out whole.
+  const std::size_t limit = capacity - 1;
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues(cut))
+    --cut;
+  // Still no leading byte: the text is not UTF-8, and there is no character to keep whole.
+  return text.substr(0, continues(cut) ? limit : cut);
+}
+
+// The leading entries of a '|'-separated list that fit such a field. Half an entry would name a
+// category that does not exist; only a first entry that is too long by itself is shortened.
+std::string_view WholeEntries(std::string_view list, std::size_t capacity)
+{
+  if (list.size() < capacity)
+    return list;
+  // A separator in the terminator's place counts: the entry before it just fits.
+  const std::size_t separator = list.rfind('|', capacity - 1);
+  return separator == std::string_view::npos ? WholeCharacters(list, capacity) : list.substr(0, separator);
+}
+
+void CopyText(std::string_view text, char* out, std::size_t capacity)
+{
+  Vst3Text::CopyField(WholeCharacters(text, capacity), out, capacity);
+}
+
+void CopyList(std::string_view list, char* out, std::size_t capacity)
+{
+  Vst3Text::CopyField(WholeEntries(list, capacity), out, capacity);
+}
 
 } // namespace
 
@@ -71,10 +110,11 @@
 Vst3Factory::Vst3Factory(const Vst3ModuleDescription& d)
     : mTailSamples(d.tailSamples), mPrepareInstance(d.prepareInstance)
 {
-  // Each text is copied into its fixed-size field with that field's size from the SDK.
-  Vst3Text::CopyField(d.vendor, mFactoryInfo.vendor, PFactoryInfo::kNameSize);
-  Vst3Text::CopyField(d.url, mFactoryInfo.url, PFactoryInfo::kURLSize);
-  Vst3Text::CopyField(d.email, mFactoryInfo.email, PFactoryInfo::kEmailSize);
+  // Each text is copied into its fixed-size field with that field's size from the SDK. One that is
+  // too long ends after a whole character, the subcategories after a whole entry.
+  CopyText(d.vendor, mFactoryInfo.vendor, PFactoryInfo::kNameSize);
+  CopyText(d.url, mFactoryInfo.url, PFactoryInfo::kURLSize);
+  CopyText(d.email, mFactoryInfo.email, PFactoryInfo::kEmailSize);
   mFactoryInfo.flags = d.factoryFlags;
 
   // The four 32-bit words of d.classId form the class id shared by both class records and compared
@@ -82,22 +122,22 @@
   const FUID cid(d.classId[0], d.classId[1], d.classId[2], d.classId[3]);
   cid.toTUID(mClassInfo.cid);
   mClassInfo.cardinality = d.cardinality;
-  Vst3Text::CopyField(d.category, mClassInfo.category, PClassInfo::kCategorySize);
-  Vst3Text::CopyField(d.className, mClassInfo.name, PClassInfo::kNameSize);
+  CopyText(d.category, mClassInfo.category, PClassInfo::kCategorySize);
+  CopyText(d.className, mClassInfo.name, PClassInfo::kNameSize);
   mClassInfo.classFlags = d.classFlags;
-  Vst3Text::CopyField(d.subCategories, mClassInfo.subCategories, PClassInfo2::kSubCategoriesSize);
-  Vst3Text::CopyField(d.classVendor, mClassInfo.vendor, PClassInfo2::kVendorSize);
-  Vst3Text::CopyField(d.version, mClassInfo.version, PClassInfo2::kVersionSize);
-  Vst3Text::CopyField(d.sdkVersion, mClassInfo.sdkVersion, PClassInfo2::kVersionSize);
+  CopyList(d.subCategories, mClassInfo.subCategories, PClassInfo2::kSubCategoriesSize);
+  CopyText(d.classVendor, mClassInfo.vendor, PClassInfo2::kVendorSize);
+  CopyText(d.version, mClassInfo.version, PClassInfo2::kVersionSize);
+  CopyText(d.sdkVersion, mClassInfo.sdkVersion, PClassInfo2::kVersionSize);
 
   cid.toTUID(mClassInfoW.cid);
   mClassInfoW.cardinality = d.cardinality;
-  Vst3Text::CopyField(d.category, mClassInfoW.category, PClassInfo::kCategorySize);
+  CopyText(d.category, mClassInfoW.category, PClassInfo::kCategorySize);
   // The Unicode record keeps category and subcategories as 8-bit text, as the SDK's PClassInfoW
   // declares them, and converts only the name, vendor and versions.
   Vst3Text::ToUtf16(d.className, mClassInfoW.name, PClassInfo::kNameSize);
   mClassInfoW.classFlags = d.classFlags;
-  Vst3Text::CopyField(d.subCategories, mClassInfoW.subCategories, PClassInfoW::kSubCategoriesSize);
+  CopyList(d.subCategories, mClassInfoW.subCategories, PClassInfoW::kSubCategoriesSize);
   Vst3Text::ToUtf16(d.classVendor, mClassInfoW.vendor, PClassInfoW::kVendorSize);
   Vst3Text::ToUtf16(d.version, mClassInfoW.version, PClassInfoW::kVersionSize);
   Vst3Text::ToUtf16(d.sdkVersion, mClassInfoW.sdkVersion, PClassInfoW::kVersionSize);
